The report pagination tests put every entry on a page of its own: five photos at the largest picture size fill five pages, and a very tall text pushes the second photo to page 2. A layout that started a new page for each entry would pass them. We want coverage for pages that hold several entries. In one column, a page should fill before the next one starts, with the usual quarter inch between entries. In two columns, a pair should stay on one page, including when the last photo has no partner. Also correct the comment that promises two entries a page where one is expected.

The pagination test sets `sizeIndex` to 6, lays out five photos with blank texts and expects the pages 1, 2, 3, 4, 5. Its second half uses a text far taller than the body and expects the next entry on page 2. In both halves no two entries share a page, so the checks exercise only the case in which the next entry does not fit. The opposite decision, keeping the next entry on the current page, has no pagination check here.

The gap matters because a simple regression would slip through. If `layoutReport` advanced the page after every entry, the five-photo case would still give 1, 2, 3, 4, 5 with a `pageCount` of 5, and the tall text would still be followed by an entry at `bodyTop` on page 2. The comment on the `sizeIndex` line hides this, because it says that two entries go on a page of a 7.1 in body. The next comment gives the real arithmetic: 4 + 0.25 + 4 is 8.25, which exceeds the body, so one entry a page is correct. I correct the first comment and leave the expected pages as they are.

For one column I want a picture size at which two entries fit clearly and three clearly do not. The height of a picture is 1 + 0.5 i inches, so index 4 gives 3 in. Two entries and their gap take 6.25 in, which fits in 7.1 in, while three entries with two gaps take 9.5 in. Five photos must therefore land on pages 1, 1, 2, 2, 3, with a `pageCount` of 3. By comparison, index 6 keeps giving five pages. Index 4 also leaves room on both sides of the limit, so the case does not depend on a pixel of rounding.

Page numbers alone would not show where the entries stand, so the same case also checks the tops of the pictures. At 100 ppi the picture is 300 pixels high and the gap is 25. The first entry of a page therefore starts at `bodyTop` and the second at `bodyTop` + 325. This catches a vertical position that is not reset when a new page begins. A blank text is one short line, so the picture determines the height of the entry.

The picture test already lays out four photos in one column at index 2, but for the left-hand layout it looks only at `entries[0]`. The second entry belongs there too: it should be on page 1, with the same picture box moved down by 200 + 25 pixels. That isolates the basic step from one entry to the next without any page break, so a failure there points at the spacing and not at the pagination.

Two columns need a different form of check. There the unit that moves to the next page is the row, and splitting a pair would be the typical mistake. I use fifteen photos at index 2, which makes seven pairs and one photo alone in the eighth row. Eight rows of 2 in are 16 in of pictures, more than the 11 in sheet, so at least one page break is certain. An odd count also covers the row with no partner.

I considered listing the fifteen expected page numbers, but three rows with their gaps take 6.5 in, which is closer to the 7.1 in body than I like for a case that is about pairs. I prefer to state the rules directly. Both photos of a pair have the same page and the same top. Each later row either continues 225 pixels below the previous one on the same page, or starts at `bodyTop` on the page right after it. The last entry's page equals `pageCount`, so no blank page can trail behind.

Two tests now compare the list of page numbers, so I collect it in a small helper beside the other test helpers, and the existing five-photo check uses it with the same expected values. The layout code itself does not change. The new expectations rest on the documented picture heights, the quarter-inch gap that the tests already assume, and the body height given in the existing comment.

@@ -23,6 +23,12 @@
   o.page.initialised = true;
   o.head2 = "library.vlm";
   return o;
+}
+
+std::vector<int> pagesOf(const ReportLayout& layout) {
+  std::vector<int> pages;
+  for (const ReportEntry& e : layout.entries) pages.push_back(e.page);
+  return pages;
 }
 
 TEST(ReportOptions, FontBlocksRoundTripAndOutsideValuesComeBackInRange) {
@@ -96,6 +102,9 @@
   ReportLayout left = layoutReport(letter(100), o, texts);
   EXPECT_EQ(left.entries[0].picture, QRect(100, left.bodyTop, 266, 200));
   EXPECT_EQ(left.entries[0].text.left(), 100 + 266 + 25);
+  // In one column the next entry stands a quarter of an inch below the picture.
+  EXPECT_EQ(left.entries[1].page, 1);
+  EXPECT_EQ(left.entries[1].picture, left.entries[0].picture.translated(0, 200 + 25));
   o.picturesRight = true;
   ReportLayout right = layoutReport(letter(100), o, texts);
   EXPECT_EQ(right.entries[0].picture.right() + 1, 750);
@@ -116,12 +125,10 @@
 
 TEST(ReportLayout, PaginationNeverLeavesABlankPageAndClipsToTheBody) {
   ReportOptions o = defaults();
-  o.sizeIndex = 6;  // 4 in high: two entries a page in a 7.1 in body
+  o.sizeIndex = 6;  // 4 in high, in a 7.1 in body
   ReportLayout layout = layoutReport(letter(100), o, std::vector<QString>(5, QStringLiteral(" ")));
-  std::vector<int> pages;
-  for (const ReportEntry& e : layout.entries) pages.push_back(e.page);
   // 4 + 0.25 + 4 > body: one entry a page
-  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pagesOf(layout), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(layout.pageCount, 5);
   // A text far taller than the body stays on page 1, clipped to the body.
   std::vector<QString> texts = {QString(20000, QChar('w')).replace(QRegularExpression("(.{3})"), "\\1 "),
@@ -133,5 +140,39 @@
   EXPECT_EQ(tall.entries[1].picture.top(), tall.bodyTop);
 }
 
+TEST(ReportLayout, PaginationFillsAPageBeforeStartingTheNext) {
+  ReportOptions o = defaults();
+  o.sizeIndex = 4;  // 3 in high, in a 7.1 in body
+  ReportLayout layout = layoutReport(letter(100), o, std::vector<QString>(5, QStringLiteral(" ")));
+  // 3 + 0.25 + 3 fits the body, a third entry does not: two entries a page
+  EXPECT_EQ(pagesOf(layout), (std::vector<int>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(layout.pageCount, 3);
+  for (std::size_t i = 0; i < layout.entries.size(); ++i)
+    EXPECT_EQ(layout.entries[i].picture.top(), layout.bodyTop + int(i % 2) * (300 + 25)) << "entry " << i;
+}
+
+TEST(ReportLayout, PaginationKeepsPairsTogether) {
+  ReportOptions o = defaults();
+  o.twoColumns = true;
+  o.sizeIndex = 2;  // 2 in high: eight rows are taller than the sheet
+  // The last photo has no partner.
+  ReportLayout layout = layoutReport(letter(100), o, std::vector<QString>(15, QStringLiteral(" ")));
+  ASSERT_EQ(layout.entries.size(), 15u);
+  for (std::size_t i = 0; i < layout.entries.size(); i += 2) {
+    const ReportEntry& first = layout.entries[i];
+    if (i + 1 < layout.entries.size()) {
+      EXPECT_EQ(layout.entries[i + 1].page, first.page) << "entry " << i;
+      EXPECT_EQ(layout.entries[i + 1].picture.top(), first.picture.top()) << "entry " << i;
+    }
+    if (i == 0) continue;
+    const ReportEntry& above = layout.entries[i - 2];
+    const bool samePage = first.page == above.page;
+    EXPECT_EQ(first.page, samePage ? above.page : above.page + 1) << "entry " << i;
+    EXPECT_EQ(first.picture.top(), samePage ? above.picture.top() + 200 + 25 : layout.bodyTop) << "entry " << i;
+  }
+  EXPECT_GE(layout.pageCount, 2);
+  EXPECT_EQ(layout.entries.back().page, layout.pageCount);
+}
+
 }  // namespace
 }  // namespace vlm::print
